The overwrite question in Save As is tested only for a user who answers "No". Nothing there checks that answering "Yes" really replaces the existing file and ties the document to it, so a regression in that answer would go unnoticed there. Please have the test cover both answers, including the document's name, its modified state and the editor's text afterwards.

saveAsAsksBeforeOverwriting puts "4c2" into old.txt, types "8d2" in the editor and runs Save As onto that file. When the question comes up, the callback always clicks QMessageBox::No. The checks that follow fit that one path: old.txt still holds "4c2" and HasFileName is false. A program that asks the question but then ignores "Yes" would satisfy all of them, although replacing the file is what a user who confirms expects.

The two answers share everything up to the click: the same file on disk, the same typed text and the same question containing "istnieje". I therefore make the test data-driven instead of writing a second function that repeats the nested look-outs. One column says whether the user replaces the file, and another gives the bytes old.txt must hold at the end. With the refusing row, the flow and the expected "4c2" are what they are today. With the confirming row, the present lines have no way to press the other button, while the new ones click "Yes" and expect "8d2" in old.txt.

The callback needs care, because the answers lead to different places. After "No" the save dialog is up again, and a further look-out has to reject it or the command would not return. After "Yes" no such dialog should come back, so the callback returns right after the click. Starting the look-out there as well would be wrong: it would go on searching after the command has finished, and it holds a reference to the local variable ran. The cost is that if a faulty program did reopen the save dialog after "Yes", the test would block instead of failing neatly. I accept that, since the test already depends on each dialog closing when answered.

For the end state I compare HasFileName with the column's value, so it stays false after giving up and becomes true after replacing. When the file is replaced, FileName must be the full path of old.txt. That path is worth pinning down because a document bound to some other name would send the next Save elsewhere. Modified is the opposite of the column: the main window declares it as meaning that the text changed since it was last loaded, saved, cleared or discarded, so "8d2" remains unsaved after a refusal and counts as saved after a replacement.

I also check that the editor still shows "8d2" for either answer. Save As should never load the old content over what the user typed, and comparing only the file would miss that in the refusing row, where "4c2" on disk is correct. The existing checks that the question was asked and that it mentions the existing file now apply to both rows, so the confirming row cannot pass by overwriting silently. Only the test changes, and the program's behaviour stays as it is.

@@ -479,7 +479,16 @@
         QCOMPARE(ui::PolishFileSize(bytes), shown);
     }
 
+    void saveAsAsksBeforeOverwriting_data() {
+        // replace is the user's answer to the question, content what old.txt holds afterwards.
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("Nie") << false << QByteArray("4c2");
+        QTest::newRow("Tak") << true << QByteArray("8d2");
+    }
     void saveAsAsksBeforeOverwriting() {
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, content);
         Write(QStringLiteral("old.txt"), "4c2");
         QTest::keyClicks(form->Memo1, "8d2");
         bool ran = false, asked = false;
@@ -491,6 +500,12 @@
                 WhenModal<QMessageBox>(
                     [&](QMessageBox *box) {
                         question = box->text();
+                        // "Yes" closes the save dialog as well, so there is nothing more to look
+                        // out for: the command writes the file and returns.
+                        if (replace) {
+                            box->button(QMessageBox::Yes)->click();
+                            return;
+                        }
                         // "No" leads back to the save dialog, so a further look-out has to reject
                         // that one, or the command would not return.
                         box->button(QMessageBox::No)->click();
@@ -510,9 +525,16 @@
         // up and says nothing about the question.
         QVERIFY(asked);
         QVERIFY2(question.contains(QStringLiteral("istnieje")), qPrintable(question));
-        QCOMPARE(Read(QStringLiteral("old.txt")), QByteArray("4c2"));
-        // Giving up leaves the document without a name; the refused one must not stick.
-        QVERIFY(!form->HasFileName);
+        QCOMPARE(Read(QStringLiteral("old.txt")), content);
+        // Giving up leaves the document without a name; the refused one must not stick. Replacing
+        // the file makes it the document's own.
+        QCOMPARE(form->HasFileName, replace);
+        if (replace)
+            QCOMPARE(form->FileName, Path("old.txt"));
+        // Only a file really written makes the typed text count as saved.
+        QCOMPARE(form->Modified, !replace);
+        // Whatever the answer, the old file's content never comes into the editor.
+        QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("8d2"));
     }
 
     void errorBoxIsCaptionedWithTheTitle() {
